When the seeded bot run goes wrong, the autoplay test says little about why. The game's standard error is thrown away, so a crash or sanitizer message is lost, and the run's folder is deleted even after a failure. A money mismatch shows only the shift's last event, and a database read that breaks off midway passes for the end of the rows. A failed run should explain itself in the test output and leave its files for inspection, while a passing run still cleans up. Every present check must stay.

The test runs the whole game once and then compares what the bot printed with what the game stored. That is an expensive run: the comment above `kRunShifts` speaks of 163 s out of the 280 allowed on a busy machine. When such a run fails, whoever looks at it wants to learn the cause from that one run instead of starting another.

The present code discards most of the evidence. The shell command ends in `2> /dev/null`, so whatever the game writes on standard error disappears. Sanitizer reports go to standard error by default, and this file has a separate setting for the sanitizer build, so that build loses exactly the text it exists to produce. `TearDownTestSuite` then calls `fs::remove_all` on the run's folder whether the checks passed or not, which takes the database, the log and the printed events with it.

The exit status loses information too. `run_->status` is `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. A shell that waits for a crashed child reports 128 plus the signal number, but a shell that replaces itself with the command lets the signal through to `std::system`. With signal 11, the first case gives 139 and the second gives -1, for the same crash. I want 139 in both cases, so a raw status for which `WIFSIGNALED` is true becomes `128 + WTERMSIG(raw)`, and -1 remains for a command that could not be run at all. The check on the status expects 0, so no failing status becomes a passing one. The macros deserve their proper header, so I include `sys/wait.h`.

The natural place for the explanation is the teardown of the suite, not the test body. The set-up uses fatal assertions, and a fatal assertion in the body returns at once, so a report at the end of the body would be missed in the worst failures. The teardown of the suite comes after both. There I ask the current suite whether it failed and also look at its `ad_hoc_test_result()`, because a failure during `SetUpTestSuite` is recorded there and not on a test.

The order of the set-up matters as well. Today the log is read after the loop over the printed events, and that loop probably stops the set-up at the first line that is not JSON. A game that is killed while printing can leave a half-written last line, and then the log would never be loaded. I therefore read the log and the standard error right after the command returns, before any line is parsed, so that the report has them in that case too.

The report itself is a method of `BotRun`, since it needs only what the run already holds. It gives the status, the number of events, the last 15 events, the last 20 log lines that contain `ERROR:`, and the last 80 lines of standard error. A status of 124, which the `timeout` command uses when it stops a program, is spelled out, and a status above 128 names the signal it stands for. For a crash with signal 11 the first line says that the run ended with status 139 (signal 11), where today the output can show no more than a wrong number. An empty section says "none", so that silence is not mistaken for a missing section.

The limits are a compromise. A sanitizer report ends in a long dump of memory state, so a short tail could miss the stack that matters; 80 lines is probably enough for the usual report. Printing everything would bury the failed checks, and it is unnecessary because the complete files stay on disk.

Keeping the folder on failure has a cost: failed runs accumulate in the temporary directory until somebody removes them. I accept that, because a failure should be rare and the printed path says what to delete. A passing run still removes its folder. If the folder was never created, `dir` is empty and there is nothing to report, so that case goes to the removal branch as it does now.

The money check needs more than the general report. It replays the events, and at each `shift_end` it compares the stated balance with the computed one, but on a mismatch it prints only that `shift_end` event. The fault may lie in an earlier chase or purchase of the same shift. Suppose the run starts with 100, a `chase_end` has `moneyChange` -30, and the `shift_end` pays 200 and states 300. The computed balance is 270. Today the message shows 300 against 270 and the last event; the missing 30 has to be worked out from events that are not in the message.

With a running account of the moves, the same mismatch also shows a balance of 100 before, `chase_end -30` and `shift_end +200`, and the unapplied 30 is plain to see. The account starts afresh after each `shift_end`, so it stays short and covers the one shift that is in question. The final two comparisons, with the stored variable and the summary, get the moves made since the last shift ended. The arithmetic stays as it is: coins and ammunition change the balance at once, the chase changes wait for `shift_end`, and the result is still held at zero or above there.

I considered setting the computed balance to the stated one after a mismatch, so that one fault does not fail every later shift. That would let the final comparisons agree with a wrong balance, which loosens them, so I leave the computed balance alone. The first failing shift is the one to read.

The chase check compares the number of ends and give-ups with the number of starts. When they differ, two totals do not tell which chase is left open. Listing those three kinds of event in order, each with its position in the run, makes the gap visible. I keep the comparison of counts and do not demand strict alternation of starts and ends, since I would first have to check that the game guarantees it.

`Query` has a quieter gap. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an error such as a damaged page ends the loop exactly as `SQLITE_DONE` does, and the caller receives fewer rows without a word. Keeping the last result and failing on anything but `SQLITE_DONE` separates the two cases. A healthy database always finishes with `SQLITE_DONE`, so this adds a check without disturbing a good run.

What the test has to pin down stays the same: the same comparisons with the same expected values. The additions are texts that appear on failure, the kept folder, and the one new failure for an interrupted read. None of them requires anything new from the game. To try the report by hand, it is enough to make one expectation wrong temporarily and to check that the sections and the path appear, and that the folder is gone again after a passing run.

@@ -3,11 +3,13 @@
 // and caught; the log must hold no error line.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,6 +27,29 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last `count` lines, indented for the report of a failed run.
+std::string LastOf(const std::vector<std::string>& lines, size_t count) {
+    if (lines.empty()) return "  none\n";
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
 }
 
 // The sanitizer build plays a shorter run (the same checks of the database and the log; the
@@ -43,6 +68,31 @@
     std::vector<json> events;
     json summary;
     std::string log;
+    std::string errors;  // what the game wrote on standard error
+
+    // The events of the given names, each on a line with its place in the run.
+    std::string Listed(const std::set<std::string>& names) const {
+        std::string text;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (names.count(events[i].value("event", std::string())))
+                text += "\n  #" + std::to_string(i + 1) + " " + events[i].dump();
+        return text;
+    }
+
+    // What a failed run needs to be understood: how it ended, its last events, the error lines
+    // of the log and the end of its standard error.
+    std::string Report() const {
+        std::string ending = std::to_string(status);
+        if (status == 124) ending += " (stopped at the time limit)";
+        if (status > 128) ending += " (signal " + std::to_string(status - 128) + ")";
+        std::vector<std::string> played, failures;
+        for (const auto& e : events) played.push_back(e.dump());
+        for (const auto& line : Lines(log))
+            if (line.find("ERROR:") != std::string::npos) failures.push_back(line);
+        return "the bot's run ended with status " + ending + " after " + std::to_string(events.size()) +
+               " events\nlast events:\n" + LastOf(played, 15) + "error lines of the log:\n" +
+               LastOf(failures, 20) + "end of standard error:\n" + LastOf(Lines(errors), 80);
+    }
 
     std::vector<json> Of(const std::string& name) const {
         std::vector<json> found;
@@ -64,9 +114,14 @@
                                 " --headless --autoplay --shifts " + std::to_string(kRunShifts) +
                                 " --seed 3 --lang English --data-dir " +
                                 RunQuote(data.string()) + " > " + RunQuote((run_->dir / "out.txt").string()) +
-                                " 2> /dev/null";
+                                " 2> " + RunQuote((run_->dir / "err.txt").string());
         const int raw = std::system(cmd.c_str());
-        run_->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // A death by signal counts as a shell reports it: 128 and the signal's number.
+        run_->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+        // Read before the events: a broken line among them ends the set-up, and the report of the
+        // failed run needs both texts.
+        run_->log = ReadText(data / "roadwatch.log");
+        run_->errors = ReadText(run_->dir / "err.txt");
         std::ifstream out(run_->dir / "out.txt");
         for (std::string line; std::getline(out, line);) {
             json e = json::parse(line, nullptr, false);
@@ -74,14 +129,19 @@
             run_->events.push_back(e);
             if (e.value("event", std::string()) == "summary") run_->summary = e;
         }
-        std::ifstream log(data / "roadwatch.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        run_->log = text.str();
-    }
+    }
+    // A failed run is reported and its folder kept; a good one leaves nothing behind.
     static void TearDownTestSuite() {
-        std::error_code ec;
-        if (run_) fs::remove_all(run_->dir, ec);
+        if (!run_) return;
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        // A failure of the set-up is held by the suite's own result, not by a test's.
+        const bool failed = suite->Failed() || suite->ad_hoc_test_result().Failed();
+        if (failed && !run_->dir.empty()) {
+            std::cout << run_->Report() << "the run's files are kept in " << run_->dir.string() << std::endl;
+        } else {
+            std::error_code ec;
+            fs::remove_all(run_->dir, ec);
+        }
         delete run_;
         run_ = nullptr;
     }
@@ -102,7 +162,8 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
         } else {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 std::vector<std::string> row;
                 for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                     const unsigned char* v = sqlite3_column_text(statement, i);
@@ -110,6 +171,8 @@
                 }
                 rows.push_back(row);
             }
+            // An error also ends the loop, and must not pass for the end of the rows.
+            if (step != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " while reading " << sql;
         }
         sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -163,7 +226,8 @@
     EXPECT_EQ(run_->status, 0);
     EXPECT_EQ(run_->summary.value("shiftsPlayed", 0), kRunShifts);
     // Every chase ends: caught, wrecked, escaped, or given up through the menu.
-    EXPECT_EQ(run_->Of("chase_end").size() + run_->Of("chase_given_up").size(), run_->Of("chase_started").size());
+    EXPECT_EQ(run_->Of("chase_end").size() + run_->Of("chase_given_up").size(), run_->Of("chase_started").size())
+        << "the chases of the run:" << run_->Listed({"chase_started", "chase_end", "chase_given_up"});
     // Every crossroad played is won.
     for (const auto& e : run_->Of("shift_end"))
         if (e.value("kind", std::string()) == "crossroad") {
@@ -182,22 +246,40 @@
     ASSERT_FALSE(run_->events.empty());
     long long money = run_->events.front().value("money", 0);
     long long chaseChange = 0;
+    // The account since the last shift's end, shown when a balance does not agree.
+    std::string account;
+    const auto open = [&account](long long balance) {
+        account = "\nmoney before: " + std::to_string(balance);
+    };
+    const auto enter = [&account](const std::string& what, long long change) {
+        account += "\n  " + what + (change < 0 ? " " : " +") + std::to_string(change);
+    };
+    open(money);
     for (const auto& e : run_->events) {
         const std::string name = e.value("event", std::string());
-        if (name == "free_coins") money += e.value("amount", 0);
-        if (name == "ammo_bought") money -= e.value("price", 0);
+        if (name == "free_coins" || name == "ammo_bought") {
+            const long long change = name == "free_coins" ? e.value("amount", 0) : -e.value("price", 0);
+            money += change;
+            enter(name, change);
+        }
         // A chase's shots at other cars cost money: at its end, when given up, and a shot that
         // landed after the end.
-        if (name == "chase_end" || name == "chase_given_up" || name == "chase_cost")
-            chaseChange += e.value("moneyChange", 0);
+        if (name == "chase_end" || name == "chase_given_up" || name == "chase_cost") {
+            const long long change = e.value("moneyChange", 0);
+            chaseChange += change;
+            enter(name, change);
+        }
         if (name == "shift_end") {
-            money = std::max(0LL, money + chaseChange + e.value("paid", 0));
+            const long long paid = e.value("paid", 0);
+            enter(name, paid);
+            money = std::max(0LL, money + chaseChange + paid);
             chaseChange = 0;
-            EXPECT_EQ(e.value("money", -1), money) << e.dump();
-        }
-    }
-    EXPECT_EQ(Variable("money"), money);
-    EXPECT_EQ(run_->summary.value("money", -1), money);
+            EXPECT_EQ(e.value("money", -1), money) << e.dump() << account;
+            open(money);
+        }
+    }
+    EXPECT_EQ(Variable("money"), money) << "after the last shift" << account;
+    EXPECT_EQ(run_->summary.value("money", -1), money) << "after the last shift" << account;
 }
 
 void AutoplayChecks::CountersAndQuestsAgreeWithThePlay() {
